When a PDF check in the report window tests fails, the output often says only that a condition was false. It omits the text read from the PDF, the file error and the message box text. The read-only case also carries on if its file cannot be made read-only or read beforehand, so the window gets blamed. Failures there should state their cause, and a broken precondition should stop the test.

Two tests read back a PDF, and both say little when they fail. In the locale test, a missing page number prints only the number, so I cannot tell an empty extraction from a wrongly numbered page. In the print-to-file test, the checks on `PdfInfo(chosen)` and on the extracted text print nothing beyond the failed condition. The neighbouring checks already do better: the page cell checks stream `all.toStdString()`, and the first box check streams the joined `boxes`. I want the PDF checks to follow that habit.

The read-only part has a worse problem, because its preparation can fail silently. The result of `QFile::setPermissions` is dropped, and the lambda that fills `before` ignores what `f.open` returns. If the permission change fails, the window probably just overwrites the file and shows no box. The test then stops at `ASSERT_EQ(boxes.size(), 1)` with a size of 0, which looks like a missing error message in the window although the precondition was never met. If the first open fails, `before` is an empty array, and the final comparison can report changed content that was never read in the first place.

I therefore assert the permission change, the open and a non-empty `before`. The lambda has to go for this: gtest's `ASSERT_` macros return without a value, so they cannot stand in a lambda that returns a `QByteArray`. Reading the bytes directly in the test body lets a failed precondition end the test there. `EXPECT_` inside the lambda would compile, but the test would still run on with useless data. I close that first `QFile` before the second print, so the test holds no handle on the file while the window tries to write it.

Take a machine without pdfinfo. `PdfInfo` then returns `<pdfinfo did not finish>`. Today the page count check reports only that `contains` was false where true was expected; with the text streamed, the same failure shows that string, and the cause is plain. Or suppose the window shows one box with the wrong reason, say `PDF Bericht.pdf: x`. Today the `endsWith` check reports false and nothing else; afterwards the failure carries the whole box text.

The conditions checked today all stay as strict as they are, and the new assertions only demand what the test already relies on. `before` cannot be empty in a good run, since the same file has just been checked for two pages and their numbers. For the file operations I stream `errorString()`. After a failed `WriteReportPdf` it may hold only a generic text, because the cause need not lie in the device, so I print the file name with it. Nothing else has to change, as the window itself behaves as before and only the diagnosis of a failing test improves.

@@ -164,12 +164,14 @@
             EXPECT_FALSE(all.contains('[')) << all.toStdString();
         }
         QFile pdf(dir.filePath(QStringLiteral("numbered-%1.pdf").arg(locale)));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(WriteReportPdf(form.Report, pdf, 1, 3));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.errorString().toStdString();
+        ASSERT_TRUE(WriteReportPdf(form.Report, pdf, 1, 3))
+            << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
         pdf.close();
         const QString text = PdfText(pdf.fileName());
         for (const char* number : {"1 / 3", "2 / 3", "3 / 3"})
-            EXPECT_TRUE(text.contains(QLatin1String(number))) << number;
+            EXPECT_TRUE(text.contains(QLatin1String(number)))
+                << number << " is missing in the PDF's text:\n" << text.toStdString();
         form.reject();
     }
 }
@@ -398,25 +400,27 @@
     };
     form.SpBtn_PrintOptClick();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    EXPECT_TRUE(PdfInfo(chosen).contains(QRegularExpression("Pages:\\s+2\\n")));
+    const QString info = PdfInfo(chosen);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     const QString text = PdfText(chosen);
-    EXPECT_TRUE(text.contains("2 / 3"));
-    EXPECT_TRUE(text.contains("3 / 3"));
+    EXPECT_TRUE(text.contains("2 / 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("3 / 3")) << text.toStdString();
     EXPECT_EQ(ds.Pdf_Pfad, dir.filePath("Abgabe") + "/");
 
     // Over a read-only file: one box naming file and reason, the file stays.
-    QFile::setPermissions(chosen, QFile::ReadOwner);
-    const QByteArray before = [&] {
-        QFile f(chosen);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_TRUE(QFile::setPermissions(chosen, QFile::ReadOwner))
+        << chosen.toStdString() << " cannot be made read-only";
+    QFile written(chosen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray before = written.readAll();
+    written.close();
+    ASSERT_FALSE(before.isEmpty()) << chosen.toStdString() << " is empty";
     form.SpBtn_PrintOptClick();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("Bericht.pdf"));
-    EXPECT_TRUE(boxes[0].endsWith("schreibgeschützt"));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(boxes[0].contains("Bericht.pdf")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].endsWith("schreibgeschützt")) << boxes[0].toStdString();
     QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(QDir(dir.filePath("Abgabe")).entryList(QDir::Files), QStringList{"Bericht.pdf"});
 }
